The tests for the windows opened from the receipt editor leave much of the two searches untried. Payer lines 2 to 4 and descriptions 3 and 4 are never typed into, the date box is only tried with a text that finds nothing, and the member search is only tried by name. Please cover every criteria box of both searches, each against its own field. Also cover repeated find in the receipt lists, leaving either search without choosing a line, and a payer taken from a member with no address or town. A wrong receipt or payer would otherwise go unnoticed.

The criteria rows near the end of `searchByCriteria_data` show the gap well. One row types into `txtDescrizione02` and expects receipt 9, so that box is shown to look in its own row. The date row types `1/3/2027` and expects an empty list. An empty list is also what a date box wired to nothing useful would give, so that row says little about whether the date is searched at all.

A search window has many boxes that look alike, and the likely mistake is a box bound to its neighbour's field. With ordinary data such a mistake can hide, because the wrong field simply does not match, or matches the same receipt by chance. I want data in which every wrong binding gives a visibly different answer.

For the receipt search I therefore put one word, `Tramontana`, into a different field of each receipt. Receipts 1 to 4 hold it in payer lines 1 to 4, and receipts 5 to 8 hold it in descriptions 1 to 4. Typing it into `txtDescrizione03` must list receipt 7 alone. If that box looked in the fourth description the list would hold 8, and if it looked in every field it would hold several receipts.

A ninth receipt carries the word in the fifth payer line, the fifth description and an association line. The search is documented as looking in payer lines 1 to 4 and descriptions 1 to 4 besides the number and date, so no box may find receipt 9. It guards against a search that reads too much of the record.

The date needs one positive case, and the existing fixture can carry it. I give `boat`, which is receipt 9, the date 02/04/2027 and search for `/04/`. The other three receipts are dated 15/03/2027 by `sampleReceipt`, so the expected list is just 9. With the present data the same text would find nothing. The neighbouring row that types `1/3/2027` still finds nothing, because 02/04/2027 does not contain that text either.

The member search gets the same treatment, but through a table instead of box names. `memberBoxes` pairs each `QLineEdit` member of `TfrmTrovaAnagrafica` with the `MemberRecord` field it should search, using pointers to members. The compiler then checks every name in it, and the fixture and the typing both use the same table. Control names would also work, but I would be relying on object names that I have not confirmed for that window.

The shared text there has to suit all ten fields, including a birth date of 10 characters and a `PartitaIva` of 11. `07/11/1961` is exactly 10 characters and is a valid date, so it fits everywhere without being cut. The test types `1961` and compares the position of the only line listed with the position of the member that has the text in that field. For `DataNasc`, the fourth entry, the position must be 4. One more member holds the text only in `Indirizzo`, `Recapito` and `Email`, which have no box.

Three small helpers follow from this. The typing loop inside `searchByCriteria` becomes `typeIntoBoxes`, since the new receipt test types by box name too, and the comment that refers to that loop has to name the helper instead. `search` becomes a template, because both search windows have a `btnCerca` and deserve the same real press and release. `runPayerSearch` stands beside `runSearch` and `runUnsettled`, and the existing payer test uses it in place of the explicit `runFromEditor` call.

Leaving a search is the next risk. A user who opens one in the middle of a receipt and backs out must find that receipt as it was. I try both searches, on the criteria panel and on the result list, by button and by Escape, which makes eight rows. On the criteria panel the button is `btnAnnulla`, and on the list it is `btnChiudi`. On the list I also select the line first, because a selected line that gets loaded on closing is the more plausible fault.

The check after leaving is concrete. The editor has `Gamma` in the first payer line, the stored receipt has `Alfa` and the stored member is `Beta`, so loading either would change the text. I read the receipt number and position before opening the window and compare them afterwards, because the number proposed for a new receipt is the editor's own business and not the subject here. I make no claim about messages in this test.

The find button has a rule worth pinning: a new text is looked for from the first line, and the same text again continues after the selected line. With payers `Alfa`, `Beta`, `Alfa`, finding `Alfa` twice must select rows 0 and 2. Finding `Beta` then must select row 1, which lies above the current selection and so proves that the new text starts from the top. I run the same steps in the receipt search and in the unsettled list, where the numbers 1, 2 and 3 give the same order sorted or unsorted. What happens after the last match is not stated anywhere I can rely on, so I leave it out.

The last case is a member whose record has gaps. The payer lines are documented to keep their separators when a field is empty, so a member with postcode 48015 and province RA but no town gives `48015  RA` with two spaces, and a missing address gives an empty second line. I fill all five lines with an earlier payer first. If the editor skipped empty lines, the old text would survive on the second line and the receipt would mix two payers. The same test compares the association lines before and after.

I avoid a member without telephone or tax code. Those lines would end in a separator, and whether trailing blanks survive in the box is a detail I would still have to check. The town is a safer choice because its gap lies inside the line, so the expectation does not depend on trimming at the ends.

I considered adding all of this as more rows in `searchByCriteria`. That fixture is built around readable combinations of payer and description, and loading it with marker words would blur what each row means. Separate tests with their own data keep the existing expectations as they are and let a failing row name the box at fault. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * active, then clears the driver and checks that the window did open. Tests read list lines
  * through numbersListed and choose a line with doubleClickRow, then check which record the editor
  * loaded and what position it reports. Archive files are written, extended with broken bytes, or
- * replaced with a folder to cover empty, damaged and unreadable years.
+ * replaced with a folder to cover empty, damaged and unreadable years. The boxes of both searches
+ * are tried against records that hold the same text in different fields, and both searches are
+ * left without a choice to check that the editor keeps its receipt.
  */
 #include "members/TfrmTrovaAnagrafica.h"
 #include "receipts/TfrmDaSaldare.h"
@@ -57,6 +59,35 @@
     QTest::mouseClick(list.lstRecords->viewport(), Qt::LeftButton, {}, where.center());
     QTest::mouseDClick(list.lstRecords->viewport(), Qt::LeftButton, {}, where.center());
 }
+
+// Gives each box focus and then types into it, as a user would. Each box name is followed by its
+// text; a trailing name with no text is ignored.
+void typeIntoBoxes(const QWidget& window, const QStringList& boxesAndTexts) {
+    for (int i = 0; i + 1 < boxesAndTexts.size(); i += 2) {
+        QLineEdit* box = control<QLineEdit>(&window, boxesAndTexts[i]);
+        box->setFocus();
+        typeText(box, boxesAndTexts[i + 1]);
+    }
+}
+
+// The boxes of the member search, each with the field it searches.
+struct MemberBox {
+    const char* name;
+    QLineEdit* TfrmTrovaAnagrafica::*box;
+    QString MemberRecord::*field;
+};
+constexpr MemberBox memberBoxes[] = {
+    {"Dipendente", &TfrmTrovaAnagrafica::txtDipendente, &MemberRecord::Dipendente},
+    {"Cittadinanza", &TfrmTrovaAnagrafica::txtCittadinanza, &MemberRecord::Cittadinanza},
+    {"Luogo", &TfrmTrovaAnagrafica::txtLuogo, &MemberRecord::Luogo},
+    {"DataNasc", &TfrmTrovaAnagrafica::txtDataNasc, &MemberRecord::DataNasc},
+    {"CodFisc", &TfrmTrovaAnagrafica::txtCodFisc, &MemberRecord::CodFisc},
+    {"PartitaIva", &TfrmTrovaAnagrafica::txtPartitaIva, &MemberRecord::PartitaIva},
+    {"Citta", &TfrmTrovaAnagrafica::txtCitta, &MemberRecord::Citta},
+    {"Qualifiche", &TfrmTrovaAnagrafica::txtQualifiche, &MemberRecord::Qualifiche},
+    {"Familiari", &TfrmTrovaAnagrafica::txtFamiliari, &MemberRecord::Familiari},
+    {"Note", &TfrmTrovaAnagrafica::txtNote, &MemberRecord::Note},
+};
 
 } // namespace
 
@@ -92,9 +123,12 @@
     void runUnsettled(const std::function<void(TfrmDaSaldare&)>& act) {
         runFromEditor<TfrmDaSaldare>(editor->cmdDaSaldare, act);
     }
+    void runPayerSearch(const std::function<void(TfrmTrovaAnagrafica&)>& act) {
+        runFromEditor<TfrmTrovaAnagrafica>(editor->impCliente, act);
+    }
     // A real mouse click, so both the press and the release that the window reacts to are
-    // delivered.
-    static void search(TfrmTrovaRicevute& window) {
+    // delivered. Both search windows have the button.
+    template <class Window> static void search(Window& window) {
         QTest::mouseClick(window.btnCerca, Qt::LeftButton);
     }
 
@@ -142,7 +176,7 @@
 
     void searchByCriteria_data() {
         // Each box name is followed by the text to type. A trailing name with no text is ignored
-        // by the loop in searchByCriteria.
+        // by typeIntoBoxes.
         QTest::addColumn<QStringList>("boxesAndTexts"); // box name, text typed, ...
         QTest::addColumn<QStringList>("numbers");
         // File order is 10, 9, 11, 12. Matching ignores case, so the lowercase payer text also
@@ -160,6 +194,8 @@
             << texts({"txtCliRigo01", "rossi", "txtDescrizione01", "quota"}) << texts({"10", "12"});
         QTest::newRow("number as text") << texts({"txtNumRic", "1"}) << texts({"10", "11", "12"});
         QTest::newRow("own row only") << texts({"txtDescrizione02", "quota"}) << texts({"9"});
+        // Only receipt 9 is dated in April.
+        QTest::newRow("part of the date") << texts({"txtData", "/04/"}) << texts({"9"});
         // No stored date contains the typed text, so the list is empty.
         QTest::newRow("nothing found") << texts({"txtData", "1/3/2027"}) << QStringList();
     }
@@ -169,6 +205,7 @@
         ReceiptRecord boat = sampleReceipt(QStringLiteral("9"), QStringLiteral("Rossi Anna"),
                                            QStringLiteral("Noleggio barca"));
         boat.Descrizione[1] = QStringLiteral("Quota sociale");
+        boat.Data = QStringLiteral("02/04/2027");
         writeReceipts(2027, {sampleReceipt(QStringLiteral("10"), QStringLiteral("Rossi Mario"),
                                            QStringLiteral("Quota sociale")),
                              boat,
@@ -178,12 +215,7 @@
                                            QStringLiteral("QUOTA ANNUALE"))});
         openEditor();
         runSearch([&](TfrmTrovaRicevute& window) {
-            // Gives each box focus and then types into it, as a user would.
-            for (int i = 0; i + 1 < boxesAndTexts.size(); i += 2) {
-                QLineEdit* box = control<QLineEdit>(&window, boxesAndTexts[i]);
-                box->setFocus();
-                typeText(box, boxesAndTexts[i + 1]);
-            }
+            typeIntoBoxes(window, boxesAndTexts);
             search(window);
             QCOMPARE(numbersListed(window), numbers);
             QCOMPARE(
@@ -204,6 +236,43 @@
         });
         // One message when nothing was found, the one from btnTrova, and none otherwise.
         QCOMPARE(t.messages.size(), numbers.isEmpty() ? 1 : 0);
+    }
+
+    // Every receipt holds the same word in a different field, so a box that looked in another
+    // field, or in several, would list other receipts.
+    void everyBoxSearchesItsOwnField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("number");
+        for (int line = 1; line <= 4; ++line) {
+            QTest::addRow("payer line %d", line)
+                << QStringLiteral("txtCliRigo0%1").arg(line) << QString::number(line);
+            QTest::addRow("description %d", line)
+                << QStringLiteral("txtDescrizione0%1").arg(line) << QString::number(4 + line);
+        }
+    }
+    void everyBoxSearchesItsOwnField() {
+        QFETCH(QString, box);
+        QFETCH(QString, number);
+        const QString word = QStringLiteral("Tramontana");
+        QList<ReceiptRecord> receipts;
+        for (int i = 1; i <= 9; ++i)
+            receipts.append(sampleReceipt(QString::number(i), QStringLiteral("Circolo")));
+        for (int line = 0; line < 4; ++line) {
+            receipts[line].CliRigo[line] = word;
+            receipts[4 + line].Descrizione[line] = word;
+        }
+        // Receipt 9 holds the word only where no box looks.
+        receipts[8].CliRigo[4] = word;
+        receipts[8].Descrizione[4] = word;
+        receipts[8].LavRigo[0] = word;
+        writeReceipts(2027, receipts);
+        openEditor();
+        runSearch([&](TfrmTrovaRicevute& window) {
+            typeIntoBoxes(window, {box, word});
+            search(window);
+            QCOMPARE(numbersListed(window), QStringList{number});
+            window.reject();
+        });
     }
 
     void yearWithoutFileFindsNothing() {
@@ -288,6 +357,34 @@
         QVERIFY(t.messages.isEmpty());
     }
 
+    // A new text is looked for from the first line, the same text again after the selected line.
+    void findGoesOnAfterTheSelectedLine() {
+        const QString item = QStringLiteral("Quota");
+        const QString flag = QStringLiteral("Sì");
+        writeReceipts(2027, {sampleReceipt(QStringLiteral("1"), QStringLiteral("Alfa"), item, flag),
+                             sampleReceipt(QStringLiteral("2"), QStringLiteral("Beta"), item, flag),
+                             sampleReceipt(QStringLiteral("3"), QStringLiteral("Alfa"), item, flag)});
+        openEditor();
+        const auto rowFound = [](SummaryListDialog& list, const QString& text) {
+            list.txtTrova->setText(text);
+            QTest::mouseClick(list.btnTrova, Qt::LeftButton);
+            return list.selectedRow();
+        };
+        const auto act = [&](SummaryListDialog& list) {
+            QCOMPARE(rowFound(list, QStringLiteral("Alfa")), 0);
+            QCOMPARE(rowFound(list, QStringLiteral("Alfa")), 2);
+            // Row 1 lies above the selected line, so this find started again from the top.
+            QCOMPARE(rowFound(list, QStringLiteral("Beta")), 1);
+            list.reject();
+        };
+        runSearch([&](TfrmTrovaRicevute& window) {
+            search(window);
+            act(window);
+        });
+        runUnsettled(act);
+        QVERIFY(t.messages.isEmpty());
+    }
+
     // Sorted by text, so 10 before 9; a receipt settled and saved in the editor leaves the list
     // at its next opening.
     void unsettledListIsSortedAndFollowsTheFile() {
@@ -325,6 +422,52 @@
             QTest::mouseClick(list.btnChiudi, Qt::LeftButton);
         });
         QCOMPARE(editor->position(), QStringLiteral("3"));
+    }
+
+    // A search left without a double-click changes nothing of the receipt being written, even
+    // when a line is selected.
+    void leavingASearchLoadsNothing_data() {
+        QTest::addColumn<bool>("members");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<bool>("byKey");
+        for (const bool members : {false, true})
+            for (const bool searched : {false, true})
+                for (const bool byKey : {false, true})
+                    QTest::addRow("%s, %s, %s", members ? "members" : "receipts",
+                                  searched ? "list" : "criteria", byKey ? "Escape" : "button")
+                        << members << searched << byKey;
+    }
+    void leavingASearchLoadsNothing() {
+        QFETCH(bool, members);
+        QFETCH(bool, searched);
+        QFETCH(bool, byKey);
+        writeReceipts(2027, {sampleReceipt(QStringLiteral("1"), QStringLiteral("Alfa"))});
+        MemberRecord member;
+        member.Dipendente = QStringLiteral("Beta");
+        writeArchive({member});
+        openEditor();
+        editor->txtCliRigo[0]->setText(QStringLiteral("Gamma"));
+        const QString number = editor->txtNumRic->text();
+        const QString position = editor->position();
+        const auto leave = [&](auto& window) {
+            if (searched) {
+                search(window);
+                QCOMPARE(window.model().rowCount(), 1);
+                window.selectRow(0);
+            }
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(searched ? window.btnChiudi : window.btnAnnulla, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+        };
+        if (members)
+            runPayerSearch(leave);
+        else
+            runSearch(leave);
+        QCOMPARE(editor->txtCliRigo[0]->text(), QStringLiteral("Gamma"));
+        QCOMPARE(editor->txtNumRic->text(), number);
+        QCOMPARE(editor->position(), position);
     }
 
     // Records that cannot be listed are told of once, after the list is shown.
@@ -409,7 +552,7 @@
         writeArchive({other, member});
         openEditor();
         editor->txtDescrizione[0]->setText(QStringLiteral("Quota sociale"));
-        runFromEditor<TfrmTrovaAnagrafica>(editor->impCliente, [](TfrmTrovaAnagrafica& search) {
+        runPayerSearch([](TfrmTrovaAnagrafica& search) {
             QCOMPARE(search.windowTitle(), QStringLiteral(" Trova soci in archivio"));
             search.txtDipendente->setFocus();
             typeText(search.txtDipendente, QStringLiteral("ross"));
@@ -430,6 +573,69 @@
         QCOMPARE(editor->txtNumRic->text(), QStringLiteral("1"));
         QCOMPARE(editor->position(), QString());
     }
+
+    // Every member holds the same text in a different field, as in the receipt search above.
+    void everyMemberBoxSearchesItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(memberBoxes)); ++index)
+            QTest::newRow(memberBoxes[index].name) << index;
+    }
+    void everyMemberBoxSearchesItsOwnField() {
+        QFETCH(int, index);
+        const QString text = QStringLiteral("07/11/1961"); // fits the shortest field, the date
+        QList<MemberRecord> members;
+        for (const MemberBox& searched : memberBoxes) {
+            MemberRecord member;
+            member.Dipendente = QStringLiteral("Socio");
+            member.*searched.field = text;
+            members.append(member);
+        }
+        // The last member holds the text only where no box looks.
+        MemberRecord unsearched;
+        unsearched.Dipendente = QStringLiteral("Socio");
+        unsearched.Indirizzo = unsearched.Recapito = unsearched.Email = text;
+        members.append(unsearched);
+        writeArchive(members);
+        openEditor();
+        runPayerSearch([index](TfrmTrovaAnagrafica& window) {
+            QLineEdit* box = window.*memberBoxes[index].box;
+            box->setFocus();
+            typeText(box, QStringLiteral("1961"));
+            search(window);
+            QCOMPARE(window.model().rowCount(), 1);
+            QCOMPARE(window.model().entry(0).position, qint64(index + 1));
+            window.reject();
+        });
+    }
+
+    // A member without address and town leaves both gaps in the payer lines, and nothing of the
+    // payer written before.
+    void incompleteMemberReplacesTheWholePayer() {
+        MemberRecord member;
+        member.Dipendente = QStringLiteral("Circolo");
+        member.Cap = QStringLiteral("48015");
+        member.Prov = QStringLiteral("RA");
+        member.Recapito = QStringLiteral("0544 000000");
+        member.CodFisc = QStringLiteral("00000000000");
+        writeArchive({member});
+        openEditor();
+        for (QLineEdit* box : editor->txtCliRigo)
+            box->setText(QStringLiteral("Pagatore precedente"));
+        QStringList association;
+        for (const QLineEdit* box : editor->txtLavRigo)
+            association.append(box->text());
+        runPayerSearch([](TfrmTrovaAnagrafica& window) {
+            search(window);
+            QCOMPARE(window.model().rowCount(), 1);
+            doubleClickRow(window, 0);
+        });
+        const QStringList expected =
+            texts({"Circolo", "", "48015  RA", "Tel. 0544 000000", "Codice fiscale: 00000000000"});
+        for (int line = 0; line < ReceiptRecord::HeaderLines; ++line) {
+            QCOMPARE(editor->txtCliRigo[line]->text(), expected[line]);
+            QCOMPARE(editor->txtLavRigo[line]->text(), association[line]);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
